When a saved PSG state is loaded while the noise follows tone 2, and tone 2 is too high to be heard, the noise can fall silent because tone 2's period is lost. The noise should resume at its saved pitch, so that sound effects and music survive loading.

psg_refresh rebuilds each tone period from that channel's own entry in psg.frequency. An entry of 0 makes period_from return 0, unless the latch happens to hold the low four bits of that tone register. However, a tone above PSG_TONE_MAX_HZ plays as silence and is probably stored as 0, even though its period still sets the noise shift rate when the low two bits of the noise register are 3. In that case the period of tone 2 comes back as 0, and the noise has no shift rate.

The lost pitch is still in the state, because the fourth entry of psg.frequency is the noise shift rate, which equals tone 2's pitch in this mode. I therefore rebuild noise_control before the periods, and let channel 2 use the noise entry when its own entry is 0 and the noise entry is above PSG_TONE_MAX_HZ. That last condition keeps a state with a lower, inconsistent noise rate from giving a silent tone an audible period. Storing the real frequency for inaudible tones would also work, but it would change what save states contain and would not help existing ones.

Take tone 2 at period 5 with the NTSC clock, a noise mode of 3 and a volume register latched last. The pitch is about 22372 Hz, so the state probably holds 0 for tone 2 and 22372 for the noise. Today period_from receives 0 and -1 and returns 0. With the noise entry it receives 22372 and returns 5. The entry for tone 2 itself stays 0, so I expect the tone to remain silent.

Period 1 needs extra care. Its pitch is about 111861 Hz, which does not fit in a uint16_t, so it is probably stored as 65535. The estimate from 65535 is about 1.71, which std::lround turns into 2, an octave too low. Since 65535 then stands for that pitch or anything higher, rounding the estimate down gives 1. With a much faster clock several periods would share that value, and the stored fields cannot tell them apart. A test should load states for periods 1 and 5 with a volume latch, then check psg_tone_period(2) and the rate of the noise voice.

@@ -190,7 +190,9 @@
     if (frequency == 0)
         return low >= 0 && psg_tone_hz(low) > PSG_TONE_MAX_HZ ? low : 0;
     const double estimate = clock_hz / (32.0 * frequency);
-    int best = std::clamp(static_cast<int>(std::lround(estimate)), 1, PERIOD_COUNT - 1);
+    // 65535 stands for every higher pitch too, so the period is at most the estimate.
+    const double nearest = frequency == 65535 ? std::floor(estimate) : std::round(estimate);
+    int best = std::clamp(static_cast<int>(nearest), 1, PERIOD_COUNT - 1);
     if (low >= 0) {
         const int base = (best & 0x3F0) | low;
         best = base;
@@ -398,12 +400,18 @@
 {
     const bool latched_tone = (psg.latch & 0x90) == 0x80 && (psg.latch & 0x60) != 0x60;
     const int latched_channel = (psg.latch >> 5) & 3;
-    for (int channel = 0; channel < 3; ++channel)
-        period[channel]
-            = period_from(psg.frequency[channel], latched_tone && latched_channel == channel ? psg.latch & 0x0F : -1);
     // The white-noise bit is stored only while the noise register is the
     // latched one; white noise is what games mostly play otherwise.
     noise_control = (psg.latch & 0xF0) == 0xE0 ? psg.latch & 7 : (psg.noise_mode & 3) | NOISE_WHITE;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint16_t frequency = psg.frequency[channel];
+        // A tone 2 too high to be heard is stored as 0, but the noise that
+        // follows it still has its pitch.
+        if (channel == 2 && frequency == 0 && (noise_control & 3) == NOISE_FROM_TONE2
+            && psg.frequency[NOISE_CHANNEL] > PSG_TONE_MAX_HZ)
+            frequency = psg.frequency[NOISE_CHANNEL];
+        period[channel] = period_from(frequency, latched_tone && latched_channel == channel ? psg.latch & 0x0F : -1);
+    }
     psg_silence();
     for (int channel = 0; channel < 4; ++channel)
         push_voice(channel, false);
